A slide's own sound is meant to halt the music until it ends, but this only works for music that is already playing. A track that starts during a slide sound plays over it. That happens when music is switched back on, when the next track is due, or when a track finishes unpacking. Such a track should stay silent until the slide sound ends or is cut off, and then play from its beginning. Music should also come back after a slide sound that breaks off because it cannot be read further; today it stays silent.

The rule that a slide sound halts the music is enforced in one place today. `playSlideSound` checks whether `music_` is in `Mode::Playing` and stops it if so. That covers a track that is already sounding when the slide appears. It does nothing for a track that begins a moment later, because `openAndPlay` ends in `player.open() && player.play()` without looking at `sound_`.

There are several ways to get there. `setMusicOn(true)` starts the current track at once, even in the middle of a slide sound. `fileArrived` starts a track as soon as it is unpacked. `onMusicFinished` can also run during a slide sound: notices are posted, so a track can reach its end just before the slide appears. `playSlideSound` then finds `music_` stopped rather than playing, and the late notice starts the next track over the slide sound.

Take tracks a.wav and b.wav with `trackIndex_` 0, and a slide sound ding.wav that has stopped a.wav. The user switches music off and on again. Under the present lines, `setMusicOn(false)` closes `music_`, and `setMusicOn(true)` opens and plays a.wav while ding.wav is still playing, so both are heard. When ding.wav ends, `onSoundFinished` finds `music_` playing and has nothing to resume. Under the new lines, the second call leaves `music_` closed with `musicWaitsFor_` set to a.wav, and the end of ding.wav starts a.wav from its beginning.

All these starts go through `openAndPlay`, so that is where the check belongs. Putting it in each caller would repeat the condition and leave the next caller to forget it. The function already treats the music differently from the slide sounds, so I give that test a name, `isMusic`, and use it for the new condition too. The check comes after the switch on the unpacking state. A lost file therefore still emits `fileLost` immediately, and a file that is still coming is still hurried.

The main choice is how to hold the track. Opening it and leaving out `play()` looks natural, but it has a flaw. `lastPlayId()` only changes with a new play, so a late `Successful` notice from the previous play would still match it, and `onMusicFinished` would skip the held track. Calling `play()` and then `stop()` would give a fresh number, but the mixer might let a few samples through. Keeping the player closed avoids both problems, because `onMusicFinished` already returns when the mode is `NotReady`.

`musicWaitsFor_` already records a track that is to be played later, and `setMusicOn`, `closeMusic` and `closeBoth` clear it. Using it for this second kind of waiting means that switching music off or ending the show also drops a held track, with no further state to keep. The hold closes the player explicitly, so that an earlier track which is still open cannot sound on or be resumed in place of the one that waits.

The release belongs in `onSoundFinished`, after `sound_` has been closed, because `openAndPlay` must no longer find the sound playing. If the track is still being unpacked at that point, its arrival will start it, so I ask `pending` and return instead of hurrying the file a second time. Otherwise `fileArrived` does what is needed, including the message for a track that will not open. It has to be given a copy of the name: `openAndPlay` takes its argument by reference and clears `musicWaitsFor_` early on, so passing the member itself would empty the name before the unpacking state is checked.

The existing check on `playId` keeps its purpose. If a slide sound is cut off and the next slide has a sound of its own, the aborted notice of the first carries an older number and is ignored, so the held track goes on waiting for the second sound. If the next slide has no sound, the aborted notice still matches and releases the track.

There is a related gap in `onSoundFinished`. It reacts only to `Successful` and `Aborted`, so a slide sound that ends in `Failure` leaves the halted music silent. With the hold in place, a waiting track would be stuck in the same way, which would make the gap worse. A sound that cannot be read further is over, so `Failure` should release the music too. Only `Superseded` has to return early, since there the player carries on with a newer play. A switch over the four results makes that decision explicit.

Callers will notice two effects. `startMusic` returns true when the track is only waiting for a slide sound, as it already does for a track waiting to be unpacked. And because a held track is not opened until the slide sound ends, a damaged one is reported then, not at the start. For `setMusicOn(true)` this means that a bad track gets a message after the slide sound, whereas one that fails immediately is still closed without a message. The path through `fileArrived` already behaves that way for a track that comes late from unpacking, so I accept the difference and note it in a comment.

Tests should pin down the off-and-on case: with a slide sound playing, `setMusicOn(false)` followed by `setMusicOn(true)` leaves the music player not playing, and it is playing once the sound's notice has been delivered. The same should hold when `cutSlideSound` ends the sound. A further case should let a track end, start a slide sound before its notice is delivered, and expect `trackIndex()` to have advanced while the music stays silent until the sound is over.

Two more cases are worth having. `closeBoth` with a track waiting must leave the music player closed after the aborted notice arrives. A damaged track switched on during a slide sound should produce exactly one message, `unableToPlayText` with its name, and only after the sound has ended. The `Failure` branch is harder to provoke with a real file, so a test would probably emit `notified` on the sound player directly with its `lastPlayId()`.

@@ -22,8 +22,10 @@
 }
 
 bool ShowAudio::openAndPlay(MediaPlayer& player, const QString& file) {
+    // Only the music ever waits: for its file to be unpacked, or for a slide sound to end.
+    const bool isMusic = &player == music_.get();
     player.setFileName(file);
-    if (&player == music_.get())
+    if (isMusic)
         musicWaitsFor_.clear();
     if (ShowUnpack* files = host_.unpacking()) {
         switch (files->state(file)) {
@@ -35,7 +37,7 @@
             return true;
         case ShowUnpack::State::Coming:
             // Slide sounds are waited for before their slide is shown; the music waits here.
-            if (&player == music_.get()) {
+            if (isMusic) {
                 musicWaitsFor_ = file;
                 connect(files, &ShowUnpack::arrived, this, &ShowAudio::fileArrived, Qt::UniqueConnection);
                 connect(files, &ShowUnpack::lost, this, &ShowAudio::fileArrived, Qt::UniqueConnection);
@@ -45,9 +47,19 @@
             break;
         }
     }
+    // A slide sound halts the music, and so also a track that would only start now: it waits
+    // until onSoundFinished() starts it. The player stays closed meanwhile, so that a late notice
+    // of the track before, whose number is still the last one, is not taken for this track's.
+    if (isMusic && sound_->mode() == MediaPlayer::Mode::Playing) {
+        player.close();
+        musicWaitsFor_ = file;
+        return true;
+    }
     return player.open() && player.play();
 }
 
+// Also called by onSoundFinished() for a track that waited for a slide sound. A track that arrives
+// during a slide sound goes on waiting, now for the end of that sound.
 void ShowAudio::fileArrived(const QString& path) {
     if (musicWaitsFor_.isEmpty() || path != musicWaitsFor_ || music_->fileName() != path)
         return;
@@ -62,6 +74,7 @@
     if (tracks.isEmpty() || !host_.musicEnabled())
         return false;
     trackIndex_ = 0;
+    // True as well for a track that waits for its file or for the end of a slide sound.
     if (openAndPlay(*music_, tracks.first()))
         return true;
     // A first track that will not open must not keep the show from starting: say so, go on
@@ -90,7 +103,8 @@
     if (playId != music_->lastPlayId())
         return;
     // A track that ended just before the music was closed (the show stopped or the music
-    // switched off): its notice was already on its way, but the music is over.
+    // switched off): its notice was already on its way, but the music is over. The same goes for
+    // a track that waits for a slide sound to end: it is not open yet, the notice is not its own.
     if (music_->mode() == MediaPlayer::Mode::NotReady)
         return;
     const QStringList& tracks = host_.document().musicTracks();
@@ -107,13 +121,29 @@
 }
 
 void ShowAudio::onSoundFinished(MediaPlayer::NotifyResult result, quint64 playId) {
-    if (result != MediaPlayer::NotifyResult::Successful && result != MediaPlayer::NotifyResult::Aborted)
-        return;
+    switch (result) {
+    case MediaPlayer::NotifyResult::Superseded:
+        return; // a newer play carries on and has its own notice
+    case MediaPlayer::NotifyResult::Successful:
+    case MediaPlayer::NotifyResult::Aborted:
+    case MediaPlayer::NotifyResult::Failure: // it could not be read on: over as well
+        break;
+    }
     // The notice of a sound cut off by the next slide can arrive after that slide's sound has
     // started; it must not close that one, whose own notice resumes the music.
     if (playId != sound_->lastPlayId())
         return;
     sound_->close();
+    if (!musicWaitsFor_.isEmpty()) {
+        // A track still being unpacked starts when it arrives.
+        const ShowUnpack* files = host_.unpacking();
+        if (files && files->pending(musicWaitsFor_))
+            return;
+        // A copy, because openAndPlay() clears musicWaitsFor_ while it still needs the name.
+        const QString waiting = musicWaitsFor_;
+        fileArrived(waiting);
+        return;
+    }
     if (music_->mode() == MediaPlayer::Mode::Stopped)
         music_->play();
 }
@@ -125,6 +155,8 @@
     if (!on)
         return;
     const QStringList& tracks = host_.document().musicTracks();
+    // During a slide sound the track only starts when that sound ends; if it cannot be opened
+    // then, fileArrived() reports it.
     if (trackIndex_ < 0 || trackIndex_ >= tracks.size() || !openAndPlay(*music_, tracks[trackIndex_]))
         music_->close();
 }
